checkFeedSignature mixes two jobs: reading the signature trailer's text and deciding whether the feed may be trusted. The same "its signature trailer is malformed" refusal stands in three places, and the offsets 3, 12 and 7 must be kept in step by hand with the texts they skip. This makes the trailer's format hard to review or change safely. Rewrite this part so that reading the trailer is separate from judging the feed, each text is tied to its own length, and the malformed refusal stands once. Every feed must be accepted or refused as it is today, with the same messages.

Once a trailer has been located, checkFeedSignature does everything else inline. It finds "-->", checks that only blanks follow, splits the text into two lines, strips the field names, decodes the Base64 and parses the length. Only then does it reach the questions it exists for: whether the signature covers the whole feed and whether it is the publisher's. The parsing takes more room than those two decisions, so a reader has to get through string handling before finding the policy.

The awkwardness is concrete. Three separate conditions end in the same refuse("its signature trailer is malformed"). The value of the first field is taken with mid(12) and that of the second with mid(7), and these numbers are right only because "edSignature:" has 12 characters and "length:" has 7. The 3 in sliced(end + 3) depends on "-->" in the same way, and sizeof trailerStart - 1 is written out twice in one expression. If one of these texts changed without its number, the parser would cut in the wrong place and the compiler would say nothing.

I want a function that takes the feed and the position of the trailer, and returns either the decoded signature with the signed length or nothing. std::optional suits this, because the caller needs no detail about a failure: every parsing failure already gives the same sentence. So readTrailer returns std::nullopt wherever the present code refuses a malformed trailer, and checkFeedSignature turns that into the one refusal. A small fieldValue helper takes a line and a field name, checks the prefix and skips name.size() bytes, so a name and its length can no longer disagree.

I considered letting the parser call refuse itself, which would be slightly shorter. That would leave the repeated message in place and would still tie parsing to the reporting of errors. I also considered giving each failure its own wording, such as an unclosed trailer or a bad length. The messages reach callers through InstallerError, and the request is to keep them, so that would be a different change. Accepting the two fields in either order is out for the same reason: the format fixes their order.

One detail needs care. The present code looks for "-->" from start, the first byte of the trailer, whereas I search from fieldsStart, just after trailerStart. The two searches find the same position, because trailerStart contains no "-->" and ends in a colon, so no match can begin inside it. The new start also guarantees that end - fieldsStart is not negative once end has been found. Blanks are handled as before: the whole text is trimmed before the split, each line is trimmed before the prefix check, and the value is trimmed after it.

Two inputs show that the results agree. For a second line of "  length: 120 ", the present code trims it to "length: 120", mid(7) leaves " 120", and the last trim and toLongLong give 120. fieldValue goes through the same values, with the 7 coming from the size of "length:". For a trailer that puts the length line first, the present code fails startsWith("edSignature:") on lines[0] and refuses it as malformed. In the new code fieldValue returns nothing for that line, readTrailer returns std::nullopt, and the same refusal follows.

The coverage check still compares length with start, so I keep a local named length, filled from the parsed trailer, and that condition stays as it is. The Verifier takes trailer->signature in place of signature.decoded, which holds the same 64 bytes. The signature of checkFeedSignature does not change, so the code that chooses a release and the appcast fuzzer keep calling it as they do now.

Tests should pin the exact description for each kind of malformed trailer: no "-->", text after it, one or three lines, swapped fields, broken Base64, a signature that is not 64 bytes, and a length that is negative or not a number. Extra blanks around both fields and a correctly signed feed should still pass. Some of these cases are probably tested already, but that has to be checked.

@@ -6,10 +6,12 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr char trailerStart[] = "<!-- sparkle-signatures:";
+constexpr char trailerEnd[] = "-->";
 
 [[noreturn]] void refuse(const char *reason)
 {
@@ -36,6 +38,45 @@
     return feed.lastIndexOf(trailerStart);
 }
 
+struct Trailer
+{
+    QByteArray signature;
+    qint64 length; // of the signed bytes, which begin the feed
+};
+
+// What follows `name` on a line of the trailer, without the blanks around it; nothing when
+// the line does not start with `name`.
+std::optional<QByteArray> fieldValue(const QByteArray &line, QByteArrayView name)
+{
+    const QByteArray field = line.trimmed();
+    if (!field.startsWith(name))
+        return std::nullopt;
+    return field.mid(name.size()).trimmed();
+}
+
+// The trailer that starts at `start`; nothing when it is malformed or does not end the feed.
+std::optional<Trailer> readTrailer(const QByteArray &feed, qsizetype start)
+{
+    const qsizetype fieldsStart = start + QByteArrayView(trailerStart).size();
+    const qsizetype end = feed.indexOf(trailerEnd, fieldsStart);
+    if (end < 0 || !isBlank(QByteArrayView(feed).sliced(end + QByteArrayView(trailerEnd).size())))
+        return std::nullopt;
+    // "edSignature: …" and "length: …", one a line, in that order.
+    const QList<QByteArray> lines = feed.mid(fieldsStart, end - fieldsStart).trimmed().split('\n');
+    if (lines.size() != 2)
+        return std::nullopt;
+    const auto encoded = fieldValue(lines[0], "edSignature:");
+    const auto digits = fieldValue(lines[1], "length:");
+    if (!encoded || !digits)
+        return std::nullopt;
+    const auto signature = QByteArray::fromBase64Encoding(*encoded, QByteArray::AbortOnBase64DecodingErrors);
+    bool number = false;
+    const qint64 length = digits->toLongLong(&number);
+    if (!signature || signature.decoded.size() != FileSignature::signatureSize || !number || length < 0)
+        return std::nullopt;
+    return Trailer{signature.decoded, length};
+}
+
 } // namespace
 
 void checkFeedSignature(const QByteArray &feed, const QByteArray &publicKey, bool required)
@@ -46,25 +87,14 @@
             refuse("it carries no publisher's signature");
         return;
     }
-    const qsizetype end = feed.indexOf("-->", start);
-    if (end < 0 || !isBlank(QByteArrayView(feed).sliced(end + 3)))
+    const std::optional<Trailer> trailer = readTrailer(feed, start);
+    if (!trailer)
         refuse("its signature trailer is malformed");
-    // "edSignature: …" and "length: …", one a line, in that order.
-    const QList<QByteArray> lines = feed.mid(start + qsizetype(sizeof trailerStart - 1), end - start - qsizetype(sizeof trailerStart - 1))
-                                        .trimmed()
-                                        .split('\n');
-    if (lines.size() != 2 || !lines[0].trimmed().startsWith("edSignature:") || !lines[1].trimmed().startsWith("length:"))
-        refuse("its signature trailer is malformed");
-    const auto signature = QByteArray::fromBase64Encoding(lines[0].trimmed().mid(12).trimmed(),
-                                                          QByteArray::AbortOnBase64DecodingErrors);
-    bool number = false;
-    const qint64 length = lines[1].trimmed().mid(7).trimmed().toLongLong(&number);
-    if (!signature || signature.decoded.size() != FileSignature::signatureSize || !number || length < 0)
-        refuse("its signature trailer is malformed");
+    const qint64 length = trailer->length;
     // Nothing unsigned may come before the trailer: the signed bytes reach up to it.
     if (length > start || !isBlank(QByteArrayView(feed).sliced(length, start - length)))
         refuse("its signature does not cover the whole feed");
-    FileSignature::Verifier verifier(signature.decoded, publicKey);
+    FileSignature::Verifier verifier(trailer->signature, publicKey);
     verifier.add(QByteArrayView(feed).first(length));
     if (!verifier.isValid())
         refuse("its signature is not the publisher's");
